Blanks in text on the terminal cost more output than they should. A space shows only its background, yet writing one sends a foreground change whenever the given foreground differs from the current one, even if the background is already set. A space is also written again when only its foreground changes, or when a picture cell of that same single colour takes its place, and the reverse happens too. CellWriter promises to write only cells that change, and colour codes only where needed. Please make spaces keep that promise without changing what the screen looks like.

CellWriter exists to keep terminal output small: its header says that only the cells that change are written, and colour codes only where they are needed. For blanks in text the code falls short of both. PutCharacter treats a space like any other character, although the foreground of a space never shows on the screen.

The first half of the problem is in Reach. It compares the remembered Shown with the requested one using plain equality, and Shown holds both colours and the character. A space in 7 on 0 and a space in 15 on 0 therefore count as different cells, although both are simply a cell filled with colour 0. A picture cell {0, 0} from Put carries character 0, so it also differs from either space. In these cases Reach records the new content and reports that the cell must be written.

The second half is in PutCharacter itself. Once Reach returns true, it calls SetColors with both the foreground and the background, whatever the character is. If the background is already right and only the foreground differs, a colour code goes out for a space on which it has no visible effect. Put is already more careful here: for a cell of one colour it writes a space without touching the colours when background_ matches.

A concrete case shows both halves. Say the writer has foreground 15 and background 0 set, the cursor stands at column 2 of row 1, and that cell last showed a 'K'. PutCharacter(2, 1, ' ', 7, 0, out) now sends a change to foreground 7 and then the space. With the new code it sends only the space, because background_ is already 0, and foreground 15 stays set for whatever comes next. The 'K' still has to be overwritten, so the cell is rightly written once.

If Put(2, 1, {0, 0}, out) follows, the present comparison sets {{7, 0}, ' '} against {{0, 0}, 0}, finds them unequal, and the cell is written a second time with an identical look. Under the new comparison both cells are plain in colour 0, so Reach returns false and nothing is sent. The same holds for a repeated space whose foreground changes from 7 to 15. This matters in practice because the terminal host sends both text characters and picture cells through the same writer at layout positions, so a cell can probably pass from one kind to the other.

I want one definition of what makes a cell plain, so I put it in a small file-local function, PlainColor. A space is plain in its background, which CellColors holds in bottom when it describes a character. Half blocks are plain when top and bottom are equal. Everything else gives kNotPlain. Reach keeps its exact comparison and then also accepts two plain cells of the same colour.

The obvious alternative is to convert a space into {{background, background}, 0} before storing it, so that the existing equality would do all the work. That is shorter, but the header describes a character of 0 as meaning half blocks, and a converted space would make the record say something other than what was written. Comparing the looks leaves the record truthful: when a write is skipped, shown keeps describing what was actually sent to that cell.

A character drawn in its own background colour also looks like a plain cell, and I deliberately leave it out. Such a character can still be selected and copied, so treating it as empty would let an invisible letter linger after a picture cell has supposedly replaced it. Spaces do not have that problem in the same degree. The one trade-off is that a plain picture cell written as kFullBlock may stay in place when a space in the same colour is requested. Put already regards the full block and the space as interchangeable ways to show one colour, so I accept the same equivalence here.

Another option in PutCharacter is to set only the background for a space, never its foreground. I prefer to set both when the background has to change, because a space in text is usually followed by a character in the same colours. For a leading space before 'K' in 15 on 0, setting both at once takes one escape sequence, while splitting them would take two. When the background is already set, putting off the foreground costs nothing extra: the next visible character asks for it, and the same code is then sent after the space instead of before it.

Cells of unknown content must still be written. The header gives kUnknown as 0xff, and if Forget marks cells with it in both colours, as it probably does, PlainColor returns 255 for them. No colour number from 0 to 15 equals that, so a plain cell is never mistaken for an unknown one. With kAscii symbols Put copies top into bottom before calling Reach, so all picture cells are plain there and benefit directly. For half blocks of two different colours and for characters other than the space, PlainColor gives kNotPlain, and the decision rests on the exact comparison as it does today.

Both spaces that Put writes can use the same kBlank constant as the new checks, since they are the same thing as a space from text. The choice between a space and a full block in Put does not change.

Tests should pin the output string in each direction. A space requested with another foreground over a space on the same background should add nothing, and so should {0, 0} over a space on 0 and a space on 0 over {0, 0}. A space replacing a letter should add no colour code when the background is set, and a following letter in a new foreground should still bring its code. A space on a different background must still be written, and so must {15, 0} over a 'K' in 15 on 0, because those cells share colours but not a look.

@@ -8,6 +8,19 @@
 constexpr std::string_view kUpperHalf = "\u2580";
 constexpr std::string_view kLowerHalf = "\u2584";
 constexpr std::string_view kFullBlock = "\u2588";
+constexpr char kBlank = ' ';
+
+constexpr int kNotPlain = -1;  // from PlainColor: no single colour fills the cell
+
+// The colour that fills the whole cell, or kNotPlain. A blank is plain in its background,
+// whatever foreground it is given, and so looks the same as half blocks of that one colour.
+// Any other character is not plain, even in the colour of its own background: it is still
+// there to be selected and copied.
+int PlainColor(const CellColors& colors, char character) {
+  if (character == kBlank) return colors.bottom;
+  if (character == 0 && colors.top == colors.bottom) return colors.top;
+  return kNotPlain;
+}
 
 }  // namespace
 
@@ -59,6 +72,10 @@
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return false;
   Shown& shown = shown_[static_cast<std::size_t>(row) * columns_ + column];
   if (shown == cell) return false;
+  // A cell plain in the same colour looks no different, be it a blank of a text or a cell of
+  // the picture. What is noted for it stays too: that is what was written there.
+  const int plain = PlainColor(cell.colors, cell.character);
+  if (plain != kNotPlain && plain == PlainColor(shown.colors, shown.character)) return false;
   shown = cell;
   if (row == cursor_row_ && cursor_column_ >= 0 && column > cursor_column_) {
     // Further along the same row: a move right is shorter than a place.
@@ -82,12 +99,12 @@
   // Of the ways to show the cell, the one that needs the fewest colour changes.
   if (cell.top == cell.bottom) {
     if (background_ == cell.top) {
-      out += ' ';
+      out += kBlank;
     } else if (foreground_ == cell.top && symbols_ == TerminalSymbols::kBlocks) {
       out += kFullBlock;
     } else {
       SetColors(foreground_ == kUnknown ? cell.top : foreground_, cell.top, out);
-      out += ' ';
+      out += kBlank;
     }
   } else {
     const int upper_cost = (foreground_ != cell.top) + (background_ != cell.bottom);
@@ -106,7 +123,11 @@
 void CellWriter::PutCharacter(int column, int row, char character, std::uint8_t foreground,
                               std::uint8_t background, std::string& out) {
   if (!Reach(column, row, {{foreground, background}, character}, out)) return;
-  SetColors(foreground, background, out);
+  // A blank shows no foreground: on a background that is set already it needs no colour
+  // change. Where the background changes, both colours are set at once all the same, since
+  // the text after a blank mostly has them too.
+  const bool needs_colors = character != kBlank || background_ != background;
+  if (needs_colors) SetColors(foreground, background, out);
   out += character;
   Advance(column, row);
 }
